The coverage shares that this benchmark prints are unreliable when few respondents choose a category. A category whose replicates all fall on one line or one point has an ellipse without area, and rounding alone can decide whether it counts as holding the true position. A category placed by fewer than two replicates has no ellipse, yet it is tested and stays in the denominator. A run that examines no category divides zero by zero.

Count ellipses without area as misses, leave categories without an ellipse out of the shares, and report both counts where they occur. Ordinary runs should print what they print today.

The benchmark's result is three shares, so what matters is whether each category counted in them is judged by a real ellipse. At present every category goes straight to `Inside`, which computes the quadratic form divided by the determinant `a * d - b * b` and compares the quotient with `q`. Nothing checks beforehand that a covariance exists, or that its determinant is a meaningful positive number. All three shares then divide by the same `cases`.

The worst case is a covariance that is singular up to rounding. With a small n, a category may be chosen by only two respondents. On fixed axes its position in a replicate is a weighted mean of those two respondents' scores, so all its replicates lie on one segment. The exact determinant is zero, but the computed one can come out as zero, slightly positive or slightly negative. A negative value makes the quotient a huge negative number, which satisfies `<= q`, so a true position far off the segment is counted as covered.

An example shows this. Take a = 0.04, b = 0.02 and d = 0.01, and a true position at dx = 1, dy = 0. The numerator is 0.01. If rounding leaves the determinant at -1e-21, the quotient is about -1e19, which is below the 95% bound of about 5.99, so `Inside` returns true. If rounding leaves +1e-21, the quotient is about 1e19 and the result is false. The sign of a rounding error decides a point that is nowhere near the ellipse.

When a single respondent chooses the category, every replicate on fixed axes that places it puts it at the same position. The covariance is then zero or pure rounding noise. With exact zeros the quotient is 0/0, a NaN, and the comparison is false; with noise, the answer again depends on what the rounding left behind. The false result is the sensible one, but the present code reaches it by accident.

The second problem is a missing covariance. `PointSpread` documents that `covariance` is empty when fewer than two replicates placed the point, and `Inside` indexes entries 0, 1 and 3 without looking, which is undefined behaviour. This is rare but reachable. With n = 10 and the smallest permitted R of 10, a category chosen by one respondent is missed by a replicate with probability 0.9^10, about 0.35. It is therefore placed at most once in roughly one sample out of two thousand. Whatever the read returns, `cases` also goes up, so the category weighs in the denominator.

These two situations deserve different answers. An ellipse without area has been computed, and it is a segment or a point; barring a coincidence, it does not hold the true position. Dropping it would flatter the method exactly where the method fails, so I count it as a miss. A category without a covariance has no ellipse that could hold or miss anything, so it belongs in neither the numerator nor the denominator.

For the test of flatness, checking only `det <= 0` would not be enough, because rounding can also leave a small positive determinant, and the count of flat ellipses would then still depend on its sign. I compare the determinant with the square of the trace instead. For a long thin ellipse that ratio is close to the smaller principal variance over the larger one, and it does not depend on how the ellipse is turned. Comparing with `a * d` would miss a segment lying along an axis, where one variance is mere noise and the correlation need not be close to one.

The ratio alone still does not settle the single respondent, since noise divided by noise can be any number. So a total variance of at most the same 1e-12 also counts as flat. That is a standard deviation of one millionth in coordinates whose size is of order one, and sampling variation shrinks only with the square root of the respondents, so no sample size this benchmark would be run with comes near it. The threshold is also far above the rounding of a platform where `long double` is no wider than `double`.

Under the new lines, the example has a trace of 0.05, so the determinant is compared with 1e-12 times 0.0025, which is 2.5e-15. Both -1e-21 and +1e-21 lie below that, so the ellipse is flat and counts as a miss either way. An ordinary ellipse with a = d = 0.02, b = 0 and dx = dy = 0.1 has determinant 0.0004, far above its limit of 1.6e-15. It reaches `Inside` as before and gives the quotient 1, which is inside.

The three shares need separate tallies, because the ellipses with fixed axes and those with recomputed axes come from different resampling runs. A category can have a covariance in `r` and none in `moving`, so one shared denominator cannot be right for both. A small `Coverage` struct holds the hits, the ellipses, the flat ones and the missing ones, and one `Count` function applies the same rules to all three. It looks at the covariance before it reads the observed position, so a category without an ellipse is set aside before any indexing.

I considered skipping the whole sample when any category is degenerate, as samples counted in `skipped` are. That would condition the result on well-behaved samples and throw away the sound ellipses of the other categories, so the study would answer a different question. Setting aside single categories keeps everything that can be judged.

The output needs one more decision. With samples = 0, or when every sample is skipped, `cases` is zero and each share is 0/0, printed as a NaN. `PrintShare` prints "none" when there are no ellipses to divide by. When a share has flat or missing ellipses, the same line ends with their counts, so that a reader can tell poor coverage from degenerate samples. Without any, the line keeps its present text and spacing.

The "categories" figure on the first output line keeps its meaning: `cases` still goes up once for every category examined, with or without an ellipse. Only its role as the denominator goes away. The header comment has to state the counting rules, since the shares cannot be interpreted without them, and the comment on `Inside` should say that it expects a covariance with area.

A check should pin down four things: a singular covariance with a determinant of either sign counts as a miss, an empty covariance changes only the missing count, a run with samples = 0 prints "none" three times, and a run with the default arguments prints the same lines as today. The last one rests on ordinary covariances being well away from the threshold, which is very likely with 300 respondents but is worth confirming by comparing the two outputs.

@@ -12,7 +12,12 @@
 // variation). Then the ellipses with each replicate analysed afresh
 // (McaAxesResampling.h) against the population's own coordinates turned onto
 // the sample's map by the Procrustes rotation the replicates get. Prints the
-// shares.
+// shares, each of the ellipses there are: an ellipse without area (a category
+// whose replicates all fall on one line or one point, as when only one or two
+// respondents chose it) counts as one that does not hold the true position,
+// and a category that fewer than two replicates placed has no ellipse and is
+// left out of the share. Where there are any of either, their numbers follow
+// the share.
 //   bench/McaEllipseCoverage [samples=1000] [R=500] [n=300]
 #include "analysis/AxesResampling.h"
 #include "analysis/McaAxesResampling.h"
@@ -79,11 +84,62 @@
     return input;
 }
 
-// (t - c)' S^-1 (t - c) <= q for the 2 x 2 covariance S.
+// The largest total variance, and the largest ratio of the determinant to the
+// squared trace, that are taken for rounding. The map's coordinates are of
+// order 1, so a category that really moves in both directions is far above.
+constexpr long double FlatLimit = 1e-12L;
+
+// Whether the ellipse of the 2 x 2 covariance S has no area: a segment or a
+// point up to rounding, whose computed determinant may have either sign.
+bool Flat(const PointSpread &s)
+{
+    const long double a = s.covariance[0], b = s.covariance[1], d = s.covariance[3];
+    const long double trace = a + d;
+    return trace <= FlatLimit || a * d - b * b <= FlatLimit * trace * trace;
+}
+
+// (t - c)' S^-1 (t - c) <= q for the 2 x 2 covariance S, which is not flat.
 bool Inside(const PointSpread &s, long double dx, long double dy, long double q)
 {
     const long double a = s.covariance[0], b = s.covariance[1], d = s.covariance[3];
     return (d * dx * dx - 2 * b * dx * dy + a * dy * dy) / (a * d - b * b) <= q;
+}
+
+// How often one kind of ellipse held one kind of true position.
+struct Coverage {
+    long inside = 0; // ellipses that held it
+    long ellipses = 0; // ellipses there were, the flat ones included
+    long flat = 0; // ellipses without area, which hold nothing
+    long missing = 0; // categories without an ellipse
+};
+
+// Adds one category, observed at `observed` and truly at (x, y).
+void Count(Coverage &coverage, const PointSpread &spread, const std::vector<long double> &observed,
+    long double x, long double y, long double q)
+{
+    if (spread.covariance.empty()) {
+        ++coverage.missing;
+        return;
+    }
+    ++coverage.ellipses;
+    if (Flat(spread)) {
+        ++coverage.flat;
+        return;
+    }
+    coverage.inside += Inside(spread, x - observed[0], y - observed[1], q);
+}
+
+// One line: `label`, the share, and what was unusual about its ellipses.
+void PrintShare(const char *label, const Coverage &coverage)
+{
+    if (coverage.ellipses == 0)
+        std::printf("%snone", label);
+    else
+        std::printf("%s%.4f", label, double(coverage.inside) / coverage.ellipses);
+    if (coverage.flat > 0 || coverage.missing > 0)
+        std::printf(" (%ld ellipses, %ld of them flat; %ld categories without one)",
+            coverage.ellipses, coverage.flat, coverage.missing);
+    std::printf("\n");
 }
 
 } // namespace
@@ -110,7 +166,8 @@
     const McaSolution truth = RunMca(population);
     boost::random::discrete_distribution<int, double> draw(shares.begin(), shares.end());
     std::mt19937_64 gen(7);
-    long projected = 0, aligned = 0, turnedMoving = 0, cases = 0, skipped = 0;
+    Coverage projected, aligned, turnedMoving;
+    long cases = 0, skipped = 0; // cases: categories, with or without an ellipse
     for (int s = 0; s < samples; ++s) {
         std::vector<const Pattern *> sample;
         for (int i = 0; i < n; ++i)
@@ -179,22 +236,20 @@
                 for (std::size_t c = 0; c < (*side)[k].size(); ++c, ++at, ++own) {
                     const PointSpread &spread = spreads[own];
                     const auto &observed = (*side)[k][c].coord;
-                    projected += Inside(
-                        spread, target[at][0] - observed[0], target[at][1] - observed[1], q);
-                    aligned += Inside(spread, sign[0] * truthSide[k][c].coord[0] - observed[0],
-                        sign[1] * truthSide[k][c].coord[1] - observed[1], q);
-                    turnedMoving
-                        += Inside((supplementary ? moving.supplementaryCols : moving.cols)[own],
-                            real[at][0] - observed[0], real[at][1] - observed[1], q);
+                    Count(projected, spread, observed, target[at][0], target[at][1], q);
+                    Count(aligned, spread, observed, sign[0] * truthSide[k][c].coord[0],
+                        sign[1] * truthSide[k][c].coord[1], q);
+                    Count(turnedMoving,
+                        (supplementary ? moving.supplementaryCols : moving.cols)[own], observed,
+                        real[at][0], real[at][1], q);
                     ++cases;
                 }
         }
     }
     std::printf(
         "samples %d (skipped %ld), R %d, n %d, categories %ld\n", samples, skipped, R, n, cases);
-    std::printf("true mean score on the sample's axes inside: %.4f\n", double(projected) / cases);
-    std::printf("true coordinates (signs aligned) inside:      %.4f\n", double(aligned) / cases);
-    std::printf(
-        "true coordinates (turned) inside, axes recomputed: %.4f\n", double(turnedMoving) / cases);
+    PrintShare("true mean score on the sample's axes inside: ", projected);
+    PrintShare("true coordinates (signs aligned) inside:      ", aligned);
+    PrintShare("true coordinates (turned) inside, axes recomputed: ", turnedMoving);
     return 0;
 }
